If the system refuses a thread while a WorkerPool is being constructed and at least one helper is already running, the whole process terminates, and the caller never sees the error. Construction should instead fail with the original exception, after the helpers that did start have ended, so that the caller can handle a shortage of threads. Normal construction and destruction should behave as they do today.

The constructor starts the helpers one by one with threads_.emplace_back, and nothing handles a failure part way through. Creating a std::thread can throw std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. Since the constructor has not completed, C++ does not run ~WorkerPool; it only destroys the members built so far. One of them is threads_, and destroying a std::thread that is still joinable calls std::terminate. The exception that describes the real problem is therefore lost.

Take helpers equal to 8, with the creation at i equal to 4 throwing std::system_error. Under the present lines threads_ holds four joinable threads at that point, so unwinding ends the process. With the new lines those four helpers are told to stop and are joined, and the same std::system_error then reaches whoever constructs the pool. If the creation at i equal to 0 throws, threads_ is empty and the exception already gets out today; it still does, because the join loop has nothing to visit.

The cleanup needed is exactly what the destructor body does: set stopping_ under the mutex, notify start_, and join every thread. I want one copy of that sequence, because its locking matters: without the mutex, a helper could test its predicate, miss the notification and sleep on, and the join would then hang. A private member would need a declaration in the header, so I put the sequence in a file-local function, StopAndJoin, which takes the four members it works on by reference. The destructor calls it, and so does a catch (...) around the loop in the constructor, which then rethrows with a plain throw so that the exception keeps its type.

The alternative is to swallow the error and carry on with fewer helpers. Threads() counts the threads that really exist, so Run would still be consistent. However, the constructor documents helpers as the number of threads besides the caller, and code that divides its work by the number it asked for would silently leave parts undone. Passing the exception on keeps that promise and leaves the fallback to the caller.

Joining inside the constructor is safe because the mutex, the condition variables and the atomics are all initialised before the body starts, and they outlive the catch block. A helper that is only just starting when stopping_ becomes true should see the flag on its first wait and leave; that relies on the wait loop checking stopping_ before it takes a task, which it probably does but which I should confirm. A failed emplace_back leaves the vector as it was, so each element in it is a running thread that can be joined once. A test would have to make thread creation fail after a few successes, for instance under a process thread limit, and check that the exception can be caught and that no helper survives it. Constructing and destroying an idle pool should also still finish, since the destructor now goes through the shared function.

@@ -32,26 +32,41 @@
 constexpr std::chrono::microseconds kWorkerSpin{200};
 constexpr std::chrono::microseconds kCallerSpin{2000};
 
+// Tells the started helpers to leave and waits until they have. A std::thread must not be
+// destroyed while it is joinable, so this has to run before the vector goes away.
+void StopAndJoin(std::vector<std::thread>& threads, std::mutex& mutex,
+                 std::atomic<bool>& stopping, std::condition_variable& start)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Set under the mutex so a worker testing its wait predicate cannot miss the notify.
+        stopping = true;
+    }
+    start.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned helpers)
 {
-    for (unsigned i = 0; i < helpers; ++i) {
-        threads_.emplace_back([this, i] { Work(i + 1); });
+    try {
+        for (unsigned i = 0; i < helpers; ++i) {
+            threads_.emplace_back([this, i] { Work(i + 1); });
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the helpers that did
+        // start are ended here.
+        StopAndJoin(threads_, mutex_, stopping_, start_);
+        throw;
     }
 }
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex so a worker testing its wait predicate cannot miss the notify.
-        stopping_ = true;
-    }
-    start_.notify_all();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    StopAndJoin(threads_, mutex_, stopping_, start_);
 }
 
 void WorkerPool::Run(const std::function<void(unsigned)>& task)
